The raster description sets `show_resample_type` by comparing the raster's cell size with that of its first band. A raster can hold bands from several datasets, though, and those may have different cell sizes. When the first band matches the raster and a later one does not, the description reports false, although reading the later band resamples it. `show_resample_type` should be true whenever any band has a readable cell size that differs from the raster's. Later bands whose cell size cannot be read should not affect the answer, and results for single-band rasters should stay as they are.

`shows_resampling` decides the `show_resample_type` entry. It asks the raster for its band collection, takes the item at index 0, reads that band's cell size and compares it with the raster's size. No other band is consulted, so the answer describes the whole raster but rests on one band.

That would be enough if all bands of a raster shared one grid, but they need not. The host's `append` on a band collection lets a band of any raster dataset join a raster as its last plane. A raster can therefore start with a band whose cells match its own and go on with one whose cells do not. The later band is resampled when the raster is read, and the description says there is nothing to show.

Take a raster with cells of 10 by 10, a first band of 10 by 10 and a second band of 5 by 5. Today `band_size` is 10 by 10, both comparisons in the return statement are false, and the function returns false. After the change the first band still passes, the loop then reaches index 1, finds 5 by 5 against 10 by 10, and returns true.

The opposite order already works and has to keep working. With a first band of 5 by 5 under the same raster, the present return statement gives true at once. In the new code the check on the first band returns true before the band count is even requested, so the later bands cost nothing in that case.

The first band keeps its special role. Today a missing collection, a missing first band, a first band without raster properties or one without a cell size all mean that resampling is taken to show. I keep this, because without a first band there is no basis for claiming that the raster does not resample. The helper `band_cell_size` folds the three band-level failures into one `nullopt`, and the first check turns that into true, so these cases give what they give now.

For later bands I treat an unreadable size differently: it is skipped. Returning true there would be consistent with the first band, but it would switch the flag on for rasters that report false today, without any evidence of a different cell size. The purpose is to catch a band that is known to differ, so only a size that was actually read may change the answer. The comment on the function has to state this asymmetry, since it would otherwise look like an oversight.

One detail of `cell_size_of` carries over. It returns `nullopt` only when there is no cell-size point, and a failed `get_x` or `get_y` leaves that side at 0. A later band with such a half-read point therefore counts as having a size, and it differs from any raster whose cells are not 0 on that side. I leave that reading alone, because the same function supplies the raster's own `cellsize` entry and changing it would alter more than this flag.

If `get_count` fails, `count` stays 0 and the loop does not run. The result then rests on the first band alone, which is today's behaviour. The loop starts at index 1, so a count of 1 also skips it, and a single-band raster gets the same answer as before.

The comparison now happens in two places, and I do not want to spell out `first` and `second` tests twice. A small struct, `cell_dimensions`, with `width`, `height` and a defaulted equality operator replaces the pair of doubles. The pair could be compared directly as well, but named sides read better in the helper's signature and where the `cellsize` array is filled, and the struct gives the exact-comparison rule a place to be documented. With the pair gone, the `<utility>` include has no remaining use here.

The defaulted operator compares both doubles with `==`, so its NaN behaviour matches the present code. If the raster's width is NaN and the first band's is NaN too, the present `!=` is true and the function returns true. In the new code equality is false, `!=` is its negation, and the first check returns true as well. I deliberately add no tolerance: the existing comment promises an exact comparison, and loosening it would change the flag for rasters whose cells differ only slightly.

Another route would be to set the flag while the bands are being described, since that step visits them anyway. But the band list is built after `show_resample_type` has been added, and entries keep the order in which they are added, so the keys would have to move or the flag would need a second pass. Keeping the decision inside `shows_resampling` leaves the list's layout alone. The extra cost is one item request, one interface query and one cell-size read per later band, and the loop stops at the first band that differs.

For callers, the visible effect is limited to `show_resample_type` changing from false to true when a later band has a different readable size. The `cellsize` entry still carries the raster's own width and then its height, in the same order as now. Code on the R side that uses the flag probably just displays the resampling type for such rasters, which is what the flag is for. The comment at the top of the source also needs correcting, because it says that only the first band is compared.

A test should use a raster of 10 by 10 over bands of 10 by 10 and 5 by 5 and expect true, and the same raster over two bands of 10 by 10 and expect false. A third band that alone differs would prove that the loop goes past index 1. Replacing the second band by one the collection does not give, with the first band still matching, should yield false, while an unreadable first band should still yield true. A later band that differs only in height is worth a case as well, because it shows that both sides take part in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a named list describing a raster: its size, nodata, extent, pixel and resampling types,
  * cell size, colormap, any function's texts and mosaic rule, and its bands. cell_size_of reads a
- * cell size from raster properties. shows_resampling compares the raster's cell size with that of
- * its first band to set show_resample_type.
+ * cell size from raster properties, and band_cell_size reads that of one band. shows_resampling
+ * compares the raster's cell size with those of its bands to set show_resample_type; one band that
+ * differs is enough.
  */
 #include "raster/raster_description.h"
 
@@ -18,40 +19,65 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace tess {
 namespace {
 
-std::optional<std::pair<double, double>> cell_size_of(stelmar::raster_props* properties)
+// The sides of one cell. Sizes are equal only when both sides are exactly equal, so a size with a
+// NaN side differs from every size, itself included.
+struct cell_dimensions {
+    double width = 0;
+    double height = 0;
+
+    bool operator==(const cell_dimensions&) const = default;
+};
+
+std::optional<cell_dimensions> cell_size_of(stelmar::raster_props* properties)
 {
     CComPtr<stelmar::point> size;
     properties->get_cell_size(&size);
     // No cell-size point gives nullopt; a failed get_x or get_y leaves that side 0.
     if (!size) return std::nullopt;
-    double x = 0;
-    double y = 0;
-    size->get_x(&x);
-    size->get_y(&y);
-    return std::pair{x, y};
+    cell_dimensions cell;
+    size->get_x(&cell.width);
+    size->get_y(&cell.height);
+    return cell;
 }
 
-// Whether the first band's cells differ from the raster's (exactly; NaN
-// differs from everything), so that the raster resamples. Without a first
-// band to compare with, it may.
-bool shows_resampling(stelmar::raster* raster, std::pair<double, double> cell_size)
+// The cell size of the band at `index` (from 0). Gives nullopt when the collection does not give
+// the band, or when the band has no raster properties or no cell size.
+std::optional<cell_dimensions> band_cell_size(stelmar::raster_band_collection* bands, LONG index)
+{
+    CComPtr<stelmar::raster_band> band;
+    bands->get_item(index, &band);
+    CComQIPtr<stelmar::raster_props> properties(band.p);
+    if (!properties) return std::nullopt;
+    return cell_size_of(properties);
+}
+
+// Whether the cells of any band differ from the raster's (exactly; NaN
+// differs from everything), so that the raster resamples. The bands may come
+// from different datasets, so a first band that matches does not speak for
+// the others. Without a first band to compare with, the raster may resample;
+// a later band without a readable cell size does not affect the answer.
+bool shows_resampling(stelmar::raster* raster, const cell_dimensions& cell_size)
 {
     CComQIPtr<stelmar::raster_band_collection> bands(raster);
     // With no band collection or no readable first band, resampling is taken to show.
     if (!bands) return true;
-    CComPtr<stelmar::raster_band> first;
-    bands->get_item(0, &first);
-    CComQIPtr<stelmar::raster_props> band_properties(first.p);
-    if (!band_properties) return true;
-    const auto band_size = cell_size_of(band_properties);
-    // A raster with cells of 10 by 10 over a band with cells of 5 by 5 gives true; equal sizes
-    // give false.
-    return !band_size || band_size->first != cell_size.first || band_size->second != cell_size.second;
+    const auto first_size = band_cell_size(bands, 0);
+    if (!first_size || *first_size != cell_size) return true;
+
+    // A failed get_count leaves 0, and the first band alone decides.
+    LONG count = 0;
+    bands->get_count(&count);
+    // A raster with cells of 10 by 10 over bands with cells of 10 by 10 and 5 by 5 gives true;
+    // equal sizes throughout give false.
+    for (LONG index = 1; index < count; ++index) {
+        const auto band_size = band_cell_size(bands, index);
+        if (band_size && *band_size != cell_size) return true;
+    }
+    return false;
 }
 
 void add_raster_colormap(named_list_builder& builder, stelmar::raster* raster)
@@ -104,8 +130,8 @@
     // Stays true when the raster gives no cell size, so there is nothing to compare.
     bool show_resample_type = true;
     if (const auto cell_size = cell_size_of(properties)) {
-        const std::array<double, 2> pair = {cell_size->first, cell_size->second};
-        list_add_cellsize(builder, pair);
+        const std::array<double, 2> sides = {cell_size->width, cell_size->height};
+        list_add_cellsize(builder, sides);
         show_resample_type = shows_resampling(raster, *cell_size);
     }
     list_add_bool(builder, u"show_resample_type", show_resample_type);
